The log tests promise that the file keeps the bytes it had when a write fails, but they do not put an append or a rewrite on a disk that fills up partway. A torn record could damage the log, or cost a contact its frequency, unnoticed.

Please cover a disk that runs out at any byte of an append, for a missing, empty, properly ended or hand-edited log, and at any byte of a rewrite, with and without an old file. Also cover a refused contact on a log whose last line has no line end. Program behaviour stays as it is.

The opening comment of this test file makes a strong promise: when appendToLog or rewriteLog refuses a contact or a write fails, the file keeps the bytes it had. The refusal half has direct checks, such as the contact with a quote in its section, which must leave no Log.txt behind. The write-failure half rests on failReplace, and that switch makes the whole replace fail before a single byte reaches the disk. It says nothing about a write that begins and then stops.

The stop in the middle is the dangerous case for a contest log. An append that writes half a record leaves a line with an open quote or too few fields, and parseLog then refuses the text at that record. One bad moment on a full disk could therefore make the log unreadable at the next start, although the earlier contacts are all there.

The frequency makes this worse, because a cut can also be silent. A record with a frequency is the seven-field line, then a comma, the quoted frequency and CR LF. If the disk takes only the seven fields, what remains is a sound record without a line end. parseLog would accept it, and the frequency would be gone with no error. I want this exact stopping point in the frequency test, where tuned and tunedLine already exist.

The means for this are at hand. FailingFiles has diskRoom, a number of bytes that the disk still takes. Writes pass through the real write step until that number is used up, and then they fail with ENOSPC. The Files interface also states what must follow: a failed or short append cuts the file back to its former length or removes the file it created, and a replace works on a temporary file that is renamed at the end.

I could set failAppend instead, as the rewrite test does with failReplace. That switch returns a failure without calling the real append, so the file would stay unchanged for a trivial reason. With diskRoom the real code opens the file, writes a part, notices the failure and has to undo it. The undo step is what the promise depends on, so it has to run in the test.

I also prefer every stopping point over a few chosen ones. The interesting positions are the very first byte, the gap between CR and LF, the end of a field and the last byte before completion. Picking them by hand invites a mistake, and a record is short enough to try each length. kDxLine is 55 bytes long, so an append of kDx to a log that ends properly gives the lengths 0 to 54. A trace with the length tells which one fails.

The state of the log before the append matters, so I make it a table. A missing file must still be missing after the failure, whereas an empty file must still exist and be empty. Reading alone cannot tell these two apart, because TempFolder gives an empty string for both. For that reason the shared check compares existence first and the content second, and it takes an optional string so that "no file" is a value of its own.

The other rows concern the line end. A log ended by CR LF or by LF alone needs only the record. A log whose last line was edited by hand and has no line end needs CR LF and then the record, so its append is two bytes longer. If the disk stops after those two bytes, the old last line must not keep the new line end either.

That last row relies on appendToLog handing the line end and the record over in one append. If it used two, the first could succeed and stay while the second fails. The interface speaks of one append that is undone as a whole, and the promise at the top of the file allows nothing less, so it is probably one call. This is the expectation most worth checking when the tests first run.

Take kLiveLine as the old content and a disk with 20 bytes of room. Under the present checks nothing exercises this, so a log holding kLiveLine and the first 20 bytes of kDxLine would go unnoticed. Under the new ones appendToLog must return a failure with a reason in error, and the file must hold kLiveLine alone. With exactly 55 bytes of room the same call must succeed, and the file must hold kLiveLine followed by kDxLine.

That exact fit closes each row for two reasons. It shows that the loop ends at the true boundary, since one byte less has just failed. It also shows that the log is still usable after all those failed attempts. I read the result back with parseLog and expect the last record to be kDx, because a log that merely has the right length is not the aim.

The rewrite needs the same treatment, with one value of special interest. For the records kDx and kLive, a disk with room for exactly kDxLine would hold one complete record. If that text ever became Log.txt, it would parse without complaint and lack a contact. The old file must survive at that length as at all the others, and when there was no old file, none may appear. I do not check for leftover temporary files, because the interface only says that the next replace removes those of a crash.

The refusal test has a related gap. It tries the bad section only where no file exists. On a log without a final line end, a refusal that came after the mending would add CR LF for a contact that is never stored. So I try the same bad contact on kLiveUnended and expect the same bytes afterwards.

All of this stays within the tests. The existing expectations keep their values, and in the frequency test I clear diskRoom again, so that the garbled frequency is still refused for its form and not for lack of space. The standard headers for the types used here are included directly. The opening comment also gains a sentence on full disks, so that it describes what is really tried.

@@ -3,9 +3,16 @@
  * quoted, comma-separated fields ended by CR LF, with an eighth frequency field only when a
  * frequency is set. parseLog reads such text back, and on the first damage it names the record,
  * the line and the reason. appendToLog and rewriteLog write through a files interface. When they
- * refuse a contact or a write fails, the file keeps the bytes it had.
+ * refuse a contact or a write fails, the file keeps the bytes it had. For a disk that fills up
+ * during a write, this is tried with the write stopped at each of its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "tests/core/sample_contacts.h"
@@ -22,6 +29,13 @@
 using testing::kLive;
 using testing::kLiveLine;
 using testing::TempFolder;
+
+// Checks that Log.txt holds exactly these bytes, or that there is no such file when given nothing.
+// An empty file and a missing one read alike, so the file's existence is checked on its own.
+void expectLogIs(const TempFolder& folder, const std::optional<std::string>& expected) {
+    EXPECT_EQ(folder.exists("Log.txt"), expected.has_value());
+    EXPECT_EQ(folder.read("Log.txt"), expected.value_or(""));
+}
 
 // Many copies of one record, used to reach the 11000-record capacity.
 std::string manyRecords(int count) {
@@ -118,6 +132,12 @@
     // an eighth field.
     ASSERT_TRUE(rewriteLog(files, folder.file("Log.txt"), *records));
     EXPECT_EQ(folder.read("Log.txt"), kDxLine + tunedLine + kLiveLine);
+    // With room for the first seven fields alone, the append must fail and leave nothing behind:
+    // those fields would read back as a sound record that has lost its frequency.
+    files.diskRoom = kLiveLine.size() - 2;
+    EXPECT_FALSE(appendToLog(files, folder.file("Log.txt"), tuned));
+    expectLogIs(folder, kDxLine + tunedLine + kLiveLine);
+    files.diskRoom.reset();
     // A frequency the log could not read back is refused before anything is written.
     Contact garbled = kLive;
     // A comma is accepted when the operator types a frequency, but it is not the stored form, so
@@ -277,6 +297,55 @@
     EXPECT_EQ(records->front(), kLive);
 }
 
+// A log to which kDx is appended while the disk fills up.
+struct FullDiskAppend {
+    // Describes the log in the test name.
+    const char* what;
+    // The log before the append, or nothing when there is no file yet.
+    std::optional<std::string> before;
+    // All that the append has to write: the record, after a line end where the last line has none.
+    std::string added;
+    friend void PrintTo(const FullDiskAppend& c, std::ostream* os) {
+        *os << c.what << ": " << (c.before ? testing::quoted(*c.before) : "no file") << " + "
+            << testing::quoted(c.added);
+    }
+};
+
+class FullDiskLog : public ::testing::TestWithParam<FullDiskAppend> {};
+
+TEST_P(FullDiskLog, KeepsItsBytesWhereverTheAppendStops) {
+    const FullDiskAppend& c = GetParam();
+    TempFolder folder;
+    FailingFiles files;
+    const std::string path = folder.file("Log.txt");
+    if (c.before) folder.write("Log.txt", *c.before);
+    for (std::size_t room = 0; room < c.added.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        files.diskRoom = room;
+        const IoResult result = appendToLog(files, path, kDx);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        expectLogIs(folder, c.before);
+    }
+    // With room for the last byte too, the append succeeds, and the failed ones have done no harm.
+    files.diskRoom = c.added.size();
+    ASSERT_TRUE(appendToLog(files, path, kDx));
+    expectLogIs(folder, c.before.value_or("") + c.added);
+    std::string error;
+    const auto records = parseLog(folder.read("Log.txt"), error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_FALSE(records->empty());
+    EXPECT_EQ(records->back(), kDx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, FullDiskLog,
+                         ::testing::Values(FullDiskAppend{"no log yet", std::nullopt, kDxLine},
+                                           FullDiskAppend{"an empty log", "", kDxLine},
+                                           FullDiskAppend{"a log ended by CR LF", kLiveLine, kDxLine},
+                                           FullDiskAppend{"a log ended by LF alone", kLiveUnended + "\n", kDxLine},
+                                           FullDiskAppend{"a log without its last line end", kLiveUnended,
+                                                          "\r\n" + kDxLine}));
+
 TEST(LogFile, AppendAddsOneSyncedLineAndMendsAMissingLineEnd) {
     TempFolder folder;
     FailingFiles files;
@@ -300,6 +369,11 @@
     bad.section = "C\"T";
     EXPECT_FALSE(appendToLog(files, folder.file("Log.txt"), bad));
     EXPECT_FALSE(folder.exists("Log.txt"));
+
+    // A missing line end is mended only for a record that follows it, not for a refused one.
+    folder.write("Log.txt", kLiveUnended);
+    EXPECT_FALSE(appendToLog(files, folder.file("Log.txt"), bad));
+    expectLogIs(folder, kLiveUnended);
 }
 
 TEST(LogFile, FailedRewriteLeavesTheOldFile) {
@@ -316,5 +390,29 @@
     EXPECT_EQ(folder.read("Log.txt"), kDxLine + kLiveLine);
 }
 
+// A rewrite cut after its first record would parse as a shorter log, so no part of it may ever
+// take the place of the old file, or appear where there was none.
+TEST(LogFile, RewriteOnAFullDiskLeavesTheOldFile) {
+    const std::string content = kDxLine + kLiveLine;
+    const std::optional<std::string> cases[] = {std::nullopt, kLiveLine};
+    for (const auto& before : cases) {
+        TempFolder folder;
+        FailingFiles files;
+        const std::string path = folder.file("Log.txt");
+        if (before) folder.write("Log.txt", *before);
+        for (std::size_t room = 0; room < content.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            files.diskRoom = room;
+            const IoResult result = rewriteLog(files, path, {kDx, kLive});
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            expectLogIs(folder, before);
+        }
+        files.diskRoom = content.size();
+        EXPECT_TRUE(rewriteLog(files, path, {kDx, kLive}));
+        expectLogIs(folder, content);
+    }
+}
+
 }  // namespace
 }  // namespace topband
